The folder browser tests spell out the same groundwork again and again. Three of them build their scratch folders by hand, and every modal run repeats the same pairing of a queued action with the call that opens the window. The start-folder cases also write their expected result in two notations, a "{dir}/..." path or the bare word "previous", and the test body decodes each differently. Make this groundwork common to the tests that need it, and use one notation for the texts and expected folders. Every existing case and check must stay and keep its meaning.

The duplication here is in the preparation and not in the checks. The parameterised start test, the OK test and the tree test each declare a TScratchDir and then call create_directories for the folders they want. The folder "a" is made in all three of them. The start test adds "previous" and file.txt, and the tree test adds "b/inner". None of these layouts conflicts with another, so one common layout can serve all three.

The second repetition matters more to a reader. Browse opens the window modally, so a test has to queue its action with QTimer::singleShot before it makes the call. That pairing occurs four times: once for OK, once for the tree selection, once for Cancel and once for Esc. The order is essential, because an action queued after Browse would come too late to close the window. Today nothing in these tests says so, and each new modal test has to get the order right by copying an old one.

The third awkward point is the notation in TStartCase. Text uses "{dir}" as a placeholder, and the test body finds and replaces it. Expected uses either the same placeholder or the bare word "previous", and the body handles these through a conditional expression. One branch joins dir and "previous". The other drops the first five characters with substr(5) and puts the scratch path in front. So the same placeholder is expanded by two different pieces of code in one test.

The substr(5) branch also trusts its input blindly. If someone adds a case with Expected set to "missing", the branch cuts it to "ng" and appends that to the scratch path, which gives a confusing mismatch. With a plain search and replace, a text without the placeholder simply stays as it was written. The failure message then shows the text that stands in the case.

I derive TFolderTree from TScratchDir and let its constructor create "a", "b/inner", "previous" and file.txt. Deriving keeps the expressions dir / "a" and dir.Path() working exactly as they are written in the tests, and the base class still removes the folder at destruction. The expansion of "{dir}" belongs on the same class, since the scratch path is the only thing it needs. For the modal pairing I add a small function template, BrowseWith, which queues the action and returns what Browse returns.

A googletest fixture holding the folder, the browser and the line edit is the obvious alternative, and I decide against it. Fixture members are constructed before the fixture's constructor body runs, so a browser member would exist before folders created in that body. Today the folders are always there before the TForm13 is constructed. The window has a QFileSystemModel inside, and I do not want a tidy-up to depend on how that model notices late arrivals. With local variables, TFolderTree comes first and the browser second, as now.

The Cancel and Esc test keeps its plain TScratchDir. It only opens the browser at the scratch folder itself and needs nothing inside it, so the richer class would suggest a dependency that does not exist. It does gain from BrowseWith, because it contains two of the four modal runs. Its checks on the return value and on the text of the box stay, and they run in the same order after each run.

The cost of a common layout is that a test may now find folders it does not use. The OK test will have "b/inner", "previous" and file.txt beside "a", and the start test will have "b/inner" as well. I check this against the cases: "{dir}/missing" is still absent, file.txt is still a file, and no check counts or lists the entries. The extra siblings therefore cannot change an expected value.

Take the AFileNotAFolder case with a scratch folder at /tmp/x. The present lines turn its Text into /tmp/x/file.txt, see the word "previous" in Expected, and compare with /tmp/x/previous. With the uniform notation Expected reads "{dir}/previous", and Expand gives the same /tmp/x/previous. The ExistingFolder case gives /tmp/x/a as its expected value both ways, first through substr(5) and then through Expand.

Two inputs deserve care in Expand. The case with a leading blank has the placeholder at position 1, so the function must search for it and may not assume that it starts the string. " {dir}/a" becomes " /tmp/x/a", with the blank kept, which is the whole point of that case. The Empty case has no placeholder, so it passes through as an empty string, and its expected folder is still /tmp/x/previous.

In BrowseWith the queued lambda refers to the action by reference. That is safe as long as the action runs before Browse returns, and the modal window gives it that chance, because in each test the action itself closes the window. For the longer actions I store the result in a named bool and check it on the next line. If the whole lambda stood inside EXPECT_TRUE or EXPECT_FALSE, a failure would print its entire source. The ASSERT_NE inside the tree lambda still leaves only that lambda, as it does today.

No new case is needed, since the behaviour under test does not move. The existing checks should still pin down that an unusable text leaves the browser at "previous", that OK writes the current folder, that a folder chosen in the tree wins over the opening folder, and that Cancel and Esc leave the box alone. The test names and the number of cases stay the same too, so any filter that selects these tests by name keeps working.

@@ -19,10 +19,37 @@
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A scratch folder with something to browse: the folders "a", "b/inner" and
+// "previous", and the plain file "file.txt".
+class TFolderTree : public TScratchDir {
+ public:
+  TFolderTree() {
+    std::filesystem::create_directories(*this / "a");
+    std::filesystem::create_directories(*this / "b" / "inner");
+    std::filesystem::create_directories(*this / "previous");
+    WriteAll(*this / "file.txt", {1});
+  }
+
+  // `text` with its "{dir}", if any, replaced by the path of this folder.
+  std::string Expand(std::string text) const {
+    if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, Path().string());
+    return text;
+  }
+};
+
+// Opens `browser` for `edit` and runs `act` while it is open; `act` must close
+// it. The action is queued first because Browse returns only after the close.
+template <typename TAct>
+bool BrowseWith(gui::TForm13& browser, QLineEdit& edit, const TAct& act) {
+  QTimer::singleShot(0, &browser, [&act] { act(); });
+  return browser.Browse(edit);
+}
+
+// "{dir}" in a text or an expected folder is the scratch folder.
 struct TStartCase {
   const char* Name;
-  const char* Text;      // "{dir}" is the scratch folder
-  const char* Expected;  // "{dir}/..." or "previous"
+  const char* Text;
+  const char* Expected;
 };
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -33,51 +60,39 @@
 // trailing separator.
 TEST_P(FolderBrowserStart, StartsAtTheGivenFolderOrStaysWhereItWas) {
   const TStartCase& c = GetParam();
-  TScratchDir dir;
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "previous");
-  WriteAll(dir / "file.txt", {1});
+  TFolderTree dir;
   gui::TForm13 browser;
   browser.SetStartFolder(Q(dir / "previous"));
-  std::string text = c.Text;
-  if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir.Path().string());
-  browser.SetStartFolder(QString::fromStdString(text));
-  const std::string expected = std::string(c.Expected) == "previous"
-                                   ? (dir / "previous").string()
-                                   : dir.Path().string() + std::string(c.Expected).substr(5);
-  EXPECT_EQ(browser.CurrentFolder().toStdString(), expected);
+  browser.SetStartFolder(QString::fromStdString(dir.Expand(c.Text)));
+  EXPECT_EQ(browser.CurrentFolder().toStdString(), dir.Expand(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FolderBrowserStart,
     ::testing::Values(TStartCase{"ExistingFolder", "{dir}/a", "{dir}/a"},
                       TStartCase{"TrailingSeparator", "{dir}/a/", "{dir}/a"},
-                      TStartCase{"Empty", "", "previous"},
-                      TStartCase{"MissingFolder", "{dir}/missing", "previous"},
-                      TStartCase{"AFileNotAFolder", "{dir}/file.txt", "previous"},
-                      TStartCase{"BlanksAroundAFolderAreNotTrimmed", " {dir}/a", "previous"}),
+                      TStartCase{"Empty", "", "{dir}/previous"},
+                      TStartCase{"MissingFolder", "{dir}/missing", "{dir}/previous"},
+                      TStartCase{"AFileNotAFolder", "{dir}/file.txt", "{dir}/previous"},
+                      TStartCase{"BlanksAroundAFolderAreNotTrimmed", " {dir}/a", "{dir}/previous"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against OK writing anything but the full current folder.
 TEST(FolderBrowser, OkWritesTheCurrentFolderBack) {
-  TScratchDir dir;
-  std::filesystem::create_directories(dir / "a");
+  TFolderTree dir;
   gui::TForm13 browser;
   QLineEdit edit(Q(dir / "a") + "/");
-  QTimer::singleShot(0, &browser, [&] { browser.Button1->click(); });
-  EXPECT_TRUE(browser.Browse(edit));
+  EXPECT_TRUE(BrowseWith(browser, edit, [&] { browser.Button1->click(); }));
   EXPECT_EQ(edit.text().toStdString(), (dir / "a").string());
 }
 
 // A folder chosen in the tree, as a user clicks it, is what OK writes back
 // (not the folder the browser opened at).
 TEST(FolderBrowser, FolderChosenInTheTreeIsWrittenByOk) {
-  TScratchDir dir;
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b" / "inner");
+  TFolderTree dir;
   gui::TForm13 browser;
   QLineEdit edit(Q(dir / "a"));
-  QTimer::singleShot(0, &browser, [&] {
+  const bool accepted = BrowseWith(browser, edit, [&] {
     auto* model = qobject_cast<QFileSystemModel*>(browser.DirectoryListBox1->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex inner = model->index(Q(dir / "b" / "inner"));
@@ -86,7 +101,7 @@
     EXPECT_EQ(browser.CurrentFolder().toStdString(), (dir / "b" / "inner").string());
     browser.Button1->click();
   });
-  EXPECT_TRUE(browser.Browse(edit));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(edit.text().toStdString(), (dir / "b" / "inner").string());
 }
 
@@ -95,19 +110,19 @@
   TScratchDir dir;
   gui::TForm13 browser;
   QLineEdit edit(Q(dir.Path()));
-  QTimer::singleShot(0, &browser, [&] {
+  const bool accepted_by_cancel = BrowseWith(browser, edit, [&] {
     browser.DriveComboBox1Change(0);  // the system root
     EXPECT_EQ(browser.CurrentFolder().toStdString(), "/");
     browser.Button2->click();
   });
-  EXPECT_FALSE(browser.Browse(edit));
+  EXPECT_FALSE(accepted_by_cancel);
   EXPECT_EQ(edit.text().toStdString(), dir.Path().string());
 
-  QTimer::singleShot(0, &browser, [&] {
+  const bool accepted_by_esc = BrowseWith(browser, edit, [&] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&browser, &esc);
   });
-  EXPECT_FALSE(browser.Browse(edit));
+  EXPECT_FALSE(accepted_by_esc);
   EXPECT_EQ(edit.text().toStdString(), dir.Path().string());
 }
 
